`BmpToUtf8` produces malformed UTF-8 when its input contains surrogates: each half of a pair is encoded as a character of its own. The RTF code passes text through this function, so such bytes can end up in a document. The result should always be valid UTF-8, with a pair giving the character it stands for and an unpaired surrogate giving U+FFFD. Text without surrogates must convert as before.

`BmpToUtf8` only forwards to `Utf16ToUtf8`, which hands every `char16_t` to `AppendUtf8` separately. The comment above the loop justifies this by saying that every unit comes from the code page's table, so none is a surrogate. That does not hold for `BmpToUtf8`, because it accepts any `std::u16string_view`. The RTF code calls it, and RTF text can probably carry characters outside the Basic Multilingual Plane as two units. `AppendUtf8` has no check for surrogates, so each one lands in the last branch and becomes three bytes.

Take the units D83D DE00, which together mean U+1F600. At present they give ED A0 BD ED B8 80, six bytes that a strict UTF-8 decoder refuses. Joined first, they give 0x1F600, and the bytes become F0 9F 98 80. For a lone D83D followed by U+0041, the present output is ED A0 BD 41. With the new handling it is EF BF BD 41, so the letter survives and only the broken half is replaced.

The joining belongs in `Utf16ToUtf8`, since that loop can look at the next unit and `AppendUtf8` cannot. `AppendUtf8` then has to take a code point instead of a unit, so its parameter becomes a `char32_t` named `cp`, and a four-byte branch covers values from 0x10000 up. The three shorter forms keep their bounds and their arithmetic, so U+3042 still gives E3 81 82. I considered replacing every surrogate with U+FFFD, which would need no four-byte form, but that throws away a character whose pair is complete and unambiguous. Returning a failure is not open to me either, because `BmpToUtf8` returns a plain `std::string` and its callers depend on that.

The order of the checks matters at the edges. A high surrogate is joined only if another unit exists and that unit lies in DC00 to DFFF, so a high surrogate at the end of the text never causes a read past it. When the next unit is anything else, it is not consumed: D83D D83D DE00 gives one U+FFFD and then U+1F600. A low surrogate that is reached on its own also becomes U+FFFD. The largest pair, DBFF DFFF, gives 0x10FFFF, so four bytes are always enough. The comment about the code page's table has to change too, since it states the assumption that fails here.

A test should pin down the exact bytes for a complete pair, a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and two high surrogates before a low one. It should also check U+007F, U+0080, U+07FF, U+0800 and U+FFFD, because they sit at or near the bounds in `AppendUtf8` and their output must not move. An empty string still gives an empty string, as the loop does not run.

@@ -176,27 +176,40 @@
     return cp;
 }
 
-void AppendUtf8(std::string &out, char16_t unit)
-{
-    if (unit < 0x80) {
-        out += char(unit);
-    } else if (unit < 0x800) {
-        out += char(0xC0 | unit >> 6);
-        out += char(0x80 | (unit & 0x3F));
+void AppendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | cp >> 6);
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // Splits the 16 bits into 4, 6 and 6: U+3042 gives E3 81 82.
+        out += char(0xE0 | cp >> 12);
+        out += char(0x80 | (cp >> 6 & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        // Splits the 16 bits into 4, 6 and 6: U+3042 gives E3 81 82.
-        out += char(0xE0 | unit >> 12);
-        out += char(0x80 | (unit >> 6 & 0x3F));
-        out += char(0x80 | (unit & 0x3F));
-    }
-}
-
-// Every unit comes from the code page's table, so none is a surrogate.
+        out += char(0xF0 | cp >> 18);
+        out += char(0x80 | (cp >> 12 & 0x3F));
+        out += char(0x80 | (cp >> 6 & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The code page's table gives no surrogates, but the caller of BmpToUtf8 may pass some. A pair is
+// written as the one character it stands for, and a surrogate without its partner as U+FFFD.
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    for (char16_t unit : utf16)
-        AppendUtf8(out, unit);
+    for (size_t pos = 0; pos < utf16.size(); ++pos) {
+        char32_t cp = utf16[pos];
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < utf16.size()
+            && (utf16[pos + 1] & 0xFC00) == 0xDC00)
+            cp = 0x10000 + ((cp & 0x3FF) << 10 | (utf16[++pos] & 0x3FF));
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -225,6 +238,7 @@
 
 }  // namespace
 
+// The text should hold no surrogates, but the result is valid UTF-8 even when it does.
 std::string BmpToUtf8(std::u16string_view utf16)
 {
     return Utf16ToUtf8(utf16);
